The simulated pager can produce faults on demand, but no test here sends a request to a pager with a fault switched on, so a fault that does nothing or never ends would go unnoticed.

Please cover withheld replies, wrong checksums, framing errors, the general reply delay, a single late reply, a payload byte changed unseen in a request or a reply, and CTS following RTS or stuck either way. Where a fault is counted, the exchange after it should be shown to be normal again. The existing line timing test should also check which bytes the reply consists of.

The only stand-in for the PC's end of the cable here is `RecordingLine`, and it keeps very little. `Send` ignores both of its arguments and stores just `bios::NowMs()`, while `SetModemLines` has an empty body. A test that uses it can learn how many bytes the pager sent and when, but not which bytes they were, whether they carried a line error, or what the pager did with CTS.

That was enough for the line timing test, which asserts four entries in `sentAtMs` and then looks at the first time. It is not enough for the simulator's faults. `SimulatedPager` offers `FaultsNow()` to change them between exchanges, and the `Faults` structure describes counts, a delay, faults for one chosen frame and a CTS mode. Parsing such options correctly says nothing about whether the pager acts on them.

A concrete case shows the gap. The request 02 02 02 07 00 F8 is acknowledged with 02 00 00 FF. With `badChecksum` set to 1, the last byte should be something other than FF. The present recorder gets four calls to `Send` in both cases, so `sentAtMs` has size 4 in both, and the existing size assertion cannot tell a good reply from a spoiled one. With the bytes recorded, `sent.back()` is FF in the good case and must differ from FF in the faulty one.

I therefore extend the recorder first. It keeps the bytes in `sent`, the errors in `lineErrors`, the times in `sentAtMs` as before, and the last modem status in `modemLines`. I prefer this to a second recorder beside it, because both would need the same `Schedule` forwarding to the BIOS clock, and the timing test gains from the extra information too. It can now compare the whole reply with `vxnsim::ReplyFrame({})`, in addition to its size check.

The character time also has to be shared. It is a local constant of the timing test today, and the delay test needs the same value, so it becomes `kCharacterMs` with its comment. The value is unchanged, 11 bits at 1200 bits a second. The two places in the timing test that use the old local name have to follow.

For the faults I use a fixture with one pager and one line, and an `Exchange` function that hands over a complete request and returns whatever came back. It sends the request in a burst, which the timing test already establishes as legitimate, since the pager takes it at line speed anyway. It then advances the virtual clock by 500 ms, so a reply that is 40 ms late is still inside its own exchange and cannot leak into the next one. The request frame is assembled from a payload by `RequestFrame`, because the reply corruption case needs a row read as well as the simple interface command.

Counted faults need two observations each: that the fault happens and that it stops. With `noAnswer` at 2, two exchanges return no bytes and the third returns the acknowledgement. `vxnsim::kForever` cannot be proven by a finite test, but five unanswered requests followed by an answer once the field is back at 0 show that the value is not used up like a small count. I write the name with its namespace because `bios` has a constant of the same name with a different meaning.

For the wrong checksum I deliberately do not state which wrong byte is sent. The header promises only that it is wrong, so the test requires the first three bytes to be right and the last to be different. The framing error is more definite: the first byte of the reply carries `pc::kLineFraming` and the other three carry no error. I check the recorded errors there and not the byte values, because a receiver has no reason to trust a byte that arrives with a framing error.

The timing cases build on the arithmetic already in the timing test. The last request byte is in five character times after the first, and the reply starts one character time later, so an undisturbed reply begins 55 ms after the burst. With `delayMs` at 30 that becomes 85 ms, for two replies in a row because the setting applies to each. With `lateReply` set to the second reply and 40 ms, the three replies start at about 55, 95 and 55 ms. I choose the second reply and not the next one, so that a pager that ignores the position fails.

I compare these times with `EXPECT_NEAR` and a tolerance of 2 ms. The pager's own time is fractional while the clock counts whole milliseconds, and the later exchanges start at other clock values than the 100 ms of the existing test. Exact equality, or a strict lower bound, could fail merely because of rounding. A tolerance of 2 ms is still far below the 30 and 40 ms being looked for.

The unseen changes are the subtlest faults, because the checksum is adjusted along with the payload. For the request I change payload byte 1 of the interface command, so 07 00 becomes 07 10, assuming the change flips the bit of the constant 10h. The interface probably takes that command only with the argument 0, so there should be no reply. Silence alone could also mean that the receiver rejected the frame, so the test additionally requires `framesDropped` to be 0. That separates an unseen change from an ordinary checksum error.

For the reply I read row 0 of an erased pager, because an acknowledgement has no payload to change. The correct frame carries the status byte and six bytes of FF. The changed frame must have the same length, must differ from the correct one, and must equal the `ReplyFrame` built from its own payload, which is exactly the statement that its checksum holds. I avoid naming the changed value, since the header does not say whether the constant is combined by exclusive or or by addition. The following read has to be correct again.

CTS needs no frames. The test drives RTS on and then off in each of the three modes and reads the CTS bit from the last recorded modem lines. Following gives on and off, `StuckOn` gives on both times, and `StuckOff` gives off both times. I let 100 ms pass before each reading, so the test does not depend on the pager answering RTS within the same call.

I leave the byte loss and corruption rates out. They are chances drawn from a seeded generator, and fractional rates would tie a test to the order in which the pager draws its numbers. The faults covered here are deterministic, so a failure points at one behaviour. None of this changes the simulator itself. The include of `platform/pc/LineBackend.h` makes the use of the modem and line error constants explicit, and the first comment of the file now mentions timing and faults as well.

@@ -1,4 +1,4 @@
-// The simulated interface and pager: request handling, frames, images.
+// The simulated interface and pager: request handling, frames, line timing, faults, images.
 #include "comms/LinkRequests.h"
 #include "tools/vxnsim/OpticalInterface.h"
 #include "tools/vxnsim/PagerBus.h"
@@ -7,6 +7,7 @@
 #include "tools/vxnsim/SimulatedPager.h"
 
 #include "platform/bios/Clock.h"
+#include "platform/pc/LineBackend.h"
 
 #include <gtest/gtest.h>
 
@@ -220,12 +221,23 @@
     }
 }
 
-// The PC's end of the cable: the times the reply bytes go out.
+// Eleven bits a character at 1200 bits a second: about 9.17 ms.
+constexpr double kCharacterMs = 11 * 1000.0 / 1200;
+
+// The PC's end of the cable: the reply bytes with their line errors and the times they go out, and
+// the modem lines as last set.
 class RecordingLine final : public pc::DeviceLine {
 public:
+    Bytes sent, lineErrors;
     std::vector<uint64_t> sentAtMs;
-    void Send(uint8_t, uint8_t) override { sentAtMs.push_back(bios::NowMs()); }
-    void SetModemLines(uint8_t) override {}
+    uint8_t modemLines = 0;
+    void Send(uint8_t byte, uint8_t errors) override
+    {
+        sent.push_back(byte);
+        lineErrors.push_back(errors);
+        sentAtMs.push_back(bios::NowMs());
+    }
+    void SetModemLines(uint8_t lines) override { modemLines = lines; }
     // Hands the pager's timed work to the BIOS clock, so that advancing the virtual clock runs it.
     void Schedule(uint64_t atMs, std::function<void()> fn) override { bios::Schedule(atMs, std::move(fn)); }
 };
@@ -235,12 +247,10 @@
 TEST(LineTimingTest, ARequestIsTakenNoFasterThanTheLineCarriesIt)
 {
     const Bytes request = {0x02, 0x02, 0x02, 0x07, 0x00, 0xF8};
-    // Eleven bits a character at 1200 bits a second: about 9.17 ms.
-    const double characterMs = 11 * 1000.0 / 1200;
     struct Case {
         const char* name;
         double gapMs; // between the bytes handed over
-    } cases[] = {{"burst", 0}, {"paced", characterMs}};
+    } cases[] = {{"burst", 0}, {"paced", kCharacterMs}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bios::test::UseVirtualClock();
@@ -260,14 +270,139 @@
         // The request is acknowledged without data, which takes four bytes: start, marker, length
         // 0 and checksum.
         ASSERT_EQ(line.sentAtMs.size(), 4u);
+        EXPECT_EQ(line.sent, vxnsim::ReplyFrame({}));
         // The last request byte is in five character times after the first
         // at the earliest; the first reply byte one character time later.
-        double firstReplyMs = 100 + 6 * characterMs;
+        double firstReplyMs = 100 + 6 * kCharacterMs;
         // Six character times are 55 ms, so the reply has to start between 155 and 157 ms, in the
         // burst as in the paced case.
         EXPECT_GE(double(line.sentAtMs[0]), firstReplyMs);
         EXPECT_LE(double(line.sentAtMs[0]), firstReplyMs + 2);
     }
+}
+
+// Acknowledged without data.
+const Bytes kInterfaceCommand = {0x07, 0x00};
+
+Bytes RequestFrame(const Bytes& payload)
+{
+    Bytes frame = {0x02, 0x02, uint8_t(payload.size())};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    uint8_t check = 0;
+    for (size_t i = 1; i < frame.size(); ++i)
+        check = uint8_t(check ^ frame[i]);
+    frame.push_back(uint8_t(~check));
+    return frame;
+}
+
+// Requests one after another to a pager whose faults the test sets.
+class FaultTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        bios::test::UseVirtualClock();
+        pager_.Connected(line_);
+    }
+    // Hands over a request in one burst and returns the reply frame, empty when there is none. The
+    // time that passes is enough for the latest reply set here, so none reaches the next exchange.
+    Bytes Exchange(const Bytes& payload)
+    {
+        line_.sent.clear();
+        line_.lineErrors.clear();
+        line_.sentAtMs.clear();
+        uint64_t start = bios::NowMs();
+        for (uint8_t byte : RequestFrame(payload))
+            pager_.Received(byte);
+        bios::test::Advance(500);
+        firstReplyMs_ = line_.sentAtMs.empty() ? -1 : double(line_.sentAtMs[0] - start);
+        return line_.sent;
+    }
+    // CTS may answer with a delay, so time passes before it is read.
+    bool CtsWithRts(bool rts)
+    {
+        pager_.ModemControl(true, rts);
+        bios::test::Advance(100);
+        return (line_.modemLines & pc::kModemCts) != 0;
+    }
+    RecordingLine line_;
+    vxnsim::SimulatedPager pager_{vxnsim::SimOptions()};
+    const Bytes acknowledged_ = vxnsim::ReplyFrame({});
+    double firstReplyMs_ = -1; // after the start of the request
+};
+
+TEST_F(FaultTest, NoAnswerLastsForItsCountOrUntilSwitchedOff)
+{
+    pager_.FaultsNow().noAnswer = 2;
+    EXPECT_EQ(Exchange(kInterfaceCommand), Bytes{});
+    EXPECT_EQ(Exchange(kInterfaceCommand), Bytes{});
+    EXPECT_EQ(Exchange(kInterfaceCommand), acknowledged_);
+    pager_.FaultsNow().noAnswer = vxnsim::kForever;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Exchange(kInterfaceCommand), Bytes{}) << i;
+    pager_.FaultsNow().noAnswer = 0;
+    EXPECT_EQ(Exchange(kInterfaceCommand), acknowledged_);
+}
+
+TEST_F(FaultTest, ABadChecksumOrLineErrorSpoilsOneReply)
+{
+    pager_.FaultsNow().badChecksum = 1;
+    Bytes reply = Exchange(kInterfaceCommand);
+    ASSERT_EQ(reply.size(), 4u);
+    EXPECT_EQ(Bytes(reply.begin(), reply.end() - 1), (Bytes{0x02, 0x00, 0x00}));
+    EXPECT_NE(reply.back(), acknowledged_.back());
+    EXPECT_EQ(Exchange(kInterfaceCommand), acknowledged_);
+
+    pager_.FaultsNow().lineErrors = 1;
+    Exchange(kInterfaceCommand);
+    EXPECT_EQ(line_.lineErrors, (Bytes{pc::kLineFraming, 0, 0, 0}));
+    Exchange(kInterfaceCommand);
+    EXPECT_EQ(line_.lineErrors, (Bytes{0, 0, 0, 0}));
+}
+
+TEST_F(FaultTest, DelaysMoveTheStartOfTheReply)
+{
+    // As in LineTimingTest; the clock counts whole milliseconds, hence the tolerance.
+    const double onTimeMs = 6 * kCharacterMs;
+    pager_.FaultsNow().delayMs = 30;
+    for (int i = 0; i < 2; ++i) {
+        Exchange(kInterfaceCommand);
+        EXPECT_NEAR(firstReplyMs_, onTimeMs + 30, 2) << i;
+    }
+    pager_.FaultsNow().delayMs = 0;
+    pager_.FaultsNow().lateReply = {2, 40};
+    for (double lateMs : {0.0, 40.0, 0.0}) {
+        Exchange(kInterfaceCommand);
+        EXPECT_NEAR(firstReplyMs_, onTimeMs + lateMs, 2);
+    }
+}
+
+TEST_F(FaultTest, AnUnseenChangeKeepsTheChecksumRight)
+{
+    // The frame is taken as whole, but the interface does not know the command in it.
+    pager_.FaultsNow().twinRequest = {1, 1};
+    EXPECT_EQ(Exchange(kInterfaceCommand), Bytes{});
+    EXPECT_EQ(pager_.Counts().framesDropped, 0);
+    EXPECT_EQ(Exchange(kInterfaceCommand), acknowledged_);
+
+    const Bytes read = Payload(RowReadRequest, 0), right = vxnsim::ReplyFrame(ReadReply(6));
+    pager_.FaultsNow().twinReply = {1, 1};
+    Bytes twin = Exchange(read);
+    ASSERT_EQ(twin.size(), right.size());
+    EXPECT_NE(twin, right);
+    EXPECT_EQ(twin, vxnsim::ReplyFrame(Bytes(twin.begin() + 3, twin.end() - 1)));
+    EXPECT_EQ(Exchange(read), right);
+}
+
+TEST_F(FaultTest, CtsFollowsRtsUnlessStuck)
+{
+    EXPECT_TRUE(CtsWithRts(true));
+    EXPECT_FALSE(CtsWithRts(false));
+    pager_.FaultsNow().cts = vxnsim::Faults::Cts::StuckOn;
+    EXPECT_TRUE(CtsWithRts(true));
+    EXPECT_TRUE(CtsWithRts(false));
+    pager_.FaultsNow().cts = vxnsim::Faults::Cts::StuckOff;
+    EXPECT_FALSE(CtsWithRts(true));
+    EXPECT_FALSE(CtsWithRts(false));
 }
 
 TEST(ImageFilesTest, APagerKeepsWhatWasProgrammedIntoIt)
